The label that introduces the driver's message is spelled out separately where it is searched for and in both failure texts of the connection check, so a rewording can miss one. Keep it in a single place, with the resulting texts unchanged.

The label "Сообщение драйвера: " is written three times. `driverWords` searches for it to cut the driver's message out of the text that `Connection::open()` throws. `checkConnection` writes it again when opening fails, and once more when the query fails. Both failure branches also build the same layout by hand: a sentence, a line break, the label, then the driver's words. If someone rewords one literal, the two failures are presented differently. If the literal in `driverWords` stops matching the thrown text, the search fails and the whole text is treated as the driver's words.

I want one constant, `driverLabel`, and one small helper, `withDriverWords`, that joins a sentence and the words. A helper alone would still leave the label both there and in `driverWords`. Sharing the constant does tie the displayed label to the one being searched for. I accept that, because both name the same thing to the same user, and the comment on the constant records the double role. The wording that `Connection::open()` uses is still a separate agreement, so anyone changing the constant has to check it there.

The two branches clean the driver's text differently, and that has to stay. The opening failure passes words that `driverWords` has already put through `simplified()`, while the query failure only applies `trimmed()`, which keeps inner line breaks. The helper therefore joins its arguments as they are and leaves cleaning to the caller.

Suppose the thrown text is "Ошибка. Сообщение драйвера: abc  def" and `connectionFailureReason` returns an empty string. The words become "abc def", and the result is "Не удалось соединиться с базой данных.\nСообщение драйвера: abc def" under both the present and the new code. For a query error " no table ", both give the provisioning sentence, a line break and "Сообщение драйвера: no table". A test should pin both complete texts, including the single line break before the label.

@@ -43,12 +43,19 @@
     return u"«%1»"_qs.arg(port.isEmpty() ? server : server + u':' + port);
 }
 
+// Stands before the driver's words, both in the text Connection::open() throws and in ours.
+const QString driverLabel = u"Сообщение драйвера: "_qs;
+
 // The driver's words out of the text Connection::open() throws.
 QString driverWords(const QString& text) {
-    const QString mark = u"Сообщение драйвера: "_qs;
-    const qsizetype at = text.indexOf(mark);
+    const qsizetype at = text.indexOf(driverLabel);
     // libpq breaks its message over indented lines; one line reads better in a label.
-    return (at < 0 ? text : text.mid(at + mark.size())).simplified();
+    return (at < 0 ? text : text.mid(at + driverLabel.size())).simplified();
+}
+
+// A sentence for the user, then the driver's words from the next line on, taken as they are.
+QString withDriverWords(const QString& sentence, const QString& words) {
+    return sentence + u'\n' + driverLabel + words;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
             QString reason = connectionFailureReason(words, settings);
             if (reason.isEmpty())
                 reason = u"Не удалось соединиться с базой данных."_qs;
-            check.text = reason + u"\nСообщение драйвера: "_qs + words;
+            check.text = withDriverWords(reason, words);
             return check;
         }
         QSqlQuery q(c.database());
@@ -121,10 +128,10 @@
         // It is enough that the statement runs; whether it returns a row is not looked at. ok is
         // still false here, so the early return reports a failure.
         if (!q.exec(u"select val from k_vars where name = 'AppVer'"_qs)) {
-            check.text =
+            check.text = withDriverWords(
                 u"Соединение установлено, но в базе данных нет таблиц программы: "
-                u"подготовьте её командой korvel-provision.\nСообщение драйвера: "_qs +
-                q.lastError().text().trimmed();
+                u"подготовьте её командой korvel-provision."_qs,
+                q.lastError().text().trimmed());
             return check;
         }
         q.finish();
